The function that plays a run, `play`, is hard to follow. The rules for `--screenshot` and `--at` are spread over four spots before, inside and after the frame loop, and each repeats the same flags. The run's time limit is a four-way nested conditional, and the frame timing for `--stats` sits between the loop's own steps. Please simplify it so that the loop reads as a loop and the screenshot, time limit and frame timing rules can each be read in one place. Screenshots, messages, the `--stats` output and exit statuses must stay as they are.

`play` does its real work, running frames until something ends the run, in a handful of statements, but these are buried among three other concerns. The first is the screenshot, the second is how long the run may last, and the third is the bookkeeping for `--stats`. None of them is complicated alone. The difficulty is that their state lives in locals of the same function and their decisions are interleaved with the loop.

The screenshot is the worst case. `wantShot` is computed before the loop and `shotTaken` is declared some lines later. The request is made inside the loop when the moment is due. After the loop there are two more branches on `wantShot && !shotTaken`, and then a separate test of `screenshotState()`. To answer the simple question of when `--screenshot` makes the run exit with 1, a reader has to collect all these places and work out which combinations can occur.

There are really only a few outcomes. No screenshot is wanted, or there is no render module, and the status is 0. A screenshot with `--at` was never reached, so a line goes to stderr and the status is 1. A screenshot without `--at` was not requested before the run ended, so it is taken of the world as it stands. In every remaining case the status depends on whether the module reports `Written`.

I want those outcomes in one small class, `RunScreenshot`, with two calls: `beforeFrame`, which requests the picture when it is due, and `finish`, which settles the matter after the loop. The class keeps a null render pointer when the option is empty or the run has no render module. That replaces `wantShot`, and one member, `requested_`, replaces `shotTaken`. `finish` returns whether all is well, so `play` no longer needs a mutable `status`.

I considered free functions that take the flags as parameters, but the request in the loop and the handling after it share the same state, so that state would still have to be passed around by reference. A class with two methods is the smallest thing that owns it. It holds a reference to the options rather than copying the path and the time, which is safe because it is a local of `play` and the options are a parameter of that same function.

The time limit becomes a function, `runLimit`, with one early return per rule. The order of the rules matters and stays: `--seconds` wins, then a headless autoplayed fight gets `kLongestAutoplayFight`, then a headless run without `--frames` gets `kDefaultHeadlessSeconds`, and anything else has no limit in seconds. The present conditional tests the local `autoplay`, which is filled exactly when `options.autoplay` is set, so testing the option gives the same answer. The bare `1e30` gets the name `kNoLimit` beside the other limits.

For the statistics, the two `FrameStats` objects always travel together, so I group them in `RunStats`. Its `add` takes the frame's seconds and the render module, which may be null. With a module, the simulation figure is the frame less `outputSeconds()`, and a drawing figure is added when `drawSeconds()` is above zero. Without one, the whole frame counts as simulation. The branches are the same as now, moved out of the loop. The autoplay summary stays in `play`, because it is not a frame time and is printed before the other two lines.

With those pieces gone, the loop itself can be tidied a little. Today it computes `elapsed + dt` twice and `frames + 1` once, to look ahead to the end of the frame it is about to run, and adds both amounts only afterwards. If I advance `elapsed` and `frames` just before the frame, the comparisons become `elapsed >= limit` and `frames >= *options.frames`. The sum compared is the same double sum, and apart from the comparisons nothing between the old and the new position of the two statements reads either variable. After the loop `elapsed` has the same value as before, which matters because the message about `--at` prints it.

The end condition also simplifies. `if (finalFrame || !running) running = false;` contains a redundant half, since clearing a flag that is already false does nothing. `finalFrame` is also reused to mean that the autoplayed fight is over, which is not what its name says. I make it `const`, and clear `running` when the frame was the planned last one or when `autoplay` is finished. When the window closes, `running` is already false before the frame, the frame still runs, and the loop then stops, as it does now.

Take a headless run with `--seconds 2`, `--screenshot` and `--at 5`. Each frame is 1/60 s, so frame 120 brings the time to 2 s and is the final one. Under the present lines the test in the loop never sees 5, and the branch after it prints that the run ended at 2.00 s, before `--at 5.00`, and sets the status to 1. Under the new lines `beforeFrame` never finds the time due, and `finish` prints the same text with the same two numbers and returns false, which `play` turns into 1.

Take next a headless run with `--frames 3` and a screenshot without `--at`. The limit is `1e30` in both forms, because `--frames` switches off the default of 10 seconds. Today the third pass has `frames` at 2 and compares 2 + 1 with 3. In the new form `frames` is already 3 and is compared with 3 directly. In both cases the third frame is the final one and the request goes out just before it runs, so the picture shows that frame.

The case to be careful with is an autoplayed fight decided before its limit, with a screenshot and no `--at`. No planned last frame ever comes, so nothing has been requested when the loop ends. `finish` then has to request the picture and call `endFrame` on the world itself, in that order, because a headless run draws only when a screenshot is due. The comment explaining this moves with the code. The same path serves a window that the player closes.

The order of output deserves attention as well. The screenshot is settled before anything is printed for `--stats`, so I call `finish` first and keep its result, rather than calling it in the return statement. The possible late drawing therefore still happens outside the measured frames, and it still adds no sample to either figure.

A test should pin the behaviour from the outside, as the new types are private to this source. Useful runs are an `--at` past the end, checking the status of 1 and the stderr line; a short `--frames` run with a screenshot, checking that the file exists and the status is 0; and a path that cannot be written, which should give 1. A `--stats` run should still print its simulation line before its drawing line, with the autoplay summary ahead of both when there is one.

@@ -28,6 +28,7 @@
 constexpr float kHeadlessFrame = 1.0f / 60;
 constexpr double kDefaultHeadlessSeconds = 10;
 constexpr double kLongestAutoplayFight = 600;  // a fight that plays itself ends by then
+constexpr double kNoLimit = 1e30;              // the seconds of a run without a time limit
 constexpr float kLongestFrame = 0.25f;         // a stall longer than this counts as this
 constexpr double kFallbackRefreshRate = 60;    // frames a second when the display says none
 constexpr const char* kMenuScene = "MainMenu";
@@ -46,6 +47,22 @@
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The frame times of a run, for --stats.
+struct RunStats {
+  app::FrameStats simulation;  // the frame without its drawing
+  app::FrameStats drawing;     // drawn frames only
+
+  // Once per frame; render is null in a run that draws nothing.
+  void add(double frameSeconds, const engine::RenderModule* render) {
+    simulation.add(render ? frameSeconds - render->outputSeconds() : frameSeconds);
+    if (render && render->drawSeconds() > 0) drawing.add(render->drawSeconds());
+  }
+  void print() const {
+    std::printf("simulation: %s\n", simulation.summary().c_str());
+    std::printf("drawing: %s\n", drawing.summary().c_str());
+  }
+};
 
 fs::path executableFolder() {
   char* base = SDL_GetBasePath();
@@ -61,6 +78,14 @@
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
   return kFallbackRefreshRate;
+}
+
+// The seconds of frame time after which a run ends by itself.
+double runLimit(const app::Options& options) {
+  if (options.seconds) return *options.seconds;
+  if (options.autoplay && options.headless) return kLongestAutoplayFight;
+  if (options.headless && !options.frames) return kDefaultHeadlessSeconds;
+  return kNoLimit;
 }
 
 // Feeds one SDL event to the window or the game; false when the window is to close.
@@ -103,6 +128,48 @@
   return config;
 }
 
+// The screenshot a run was asked for: of the frame that reaches --at, else of
+// the last one. Does nothing when none was asked for or nothing can draw it.
+class RunScreenshot {
+ public:
+  RunScreenshot(engine::RenderModule* render, const app::Options& options)
+      : render_(options.screenshot.empty() ? nullptr : render), options_(options) {}
+
+  // Before the frame that brings the run to elapsed seconds.
+  void beforeFrame(double elapsed, bool finalFrame) {
+    if (!render_ || requested_) return;
+    if (options_.at ? elapsed >= *options_.at : finalFrame) request();
+  }
+
+  // After the run; false when the screenshot was not written.
+  bool finish(engine::World& world, double elapsed) {
+    if (!render_) return true;
+    if (!requested_ && options_.at) {
+      std::fprintf(stderr,
+                   "tetherfight: the run ended at %.2f s, before --at %.2f: no screenshot\n",
+                   elapsed, *options_.at);
+      return false;
+    }
+    if (!requested_) {
+      // The run ended before its last planned frame (an autoplayed fight was
+      // decided, the window closed): the screenshot is of the world as it ended.
+      request();
+      render_->endFrame(world);
+    }
+    return render_->screenshotState() == engine::RenderModule::Shot::Written;
+  }
+
+ private:
+  void request() {
+    render_->requestScreenshot(options_.screenshot);
+    requested_ = true;
+  }
+
+  engine::RenderModule* render_;  // null: no screenshot to take
+  const app::Options& options_;
+  bool requested_ = false;
+};
+
 // Runs frames until the run's limit, the window closing or the end of an
 // autoplayed fight; the exit status (1 when the screenshot was not written).
 int play(app::Runtime& runtime, SDL_Window* window, const app::Options& options) {
@@ -111,16 +178,11 @@
   std::optional<app::FrameLimiter> limiter;
   if (window && options.software) limiter.emplace(refreshRate(window));
   engine::RenderModule* render = runtime.renderModule();
-  const bool wantShot = !options.screenshot.empty() && render;
-  app::FrameStats simulation;  // the frame without its drawing
-  app::FrameStats drawing;     // drawn frames only
+  RunScreenshot screenshot(render, options);
+  RunStats stats;
+  const double limit = runLimit(options);
   double elapsed = 0;
   long frames = 0;
-  const double limit = options.seconds                       ? *options.seconds
-                       : autoplay && options.headless        ? kLongestAutoplayFight
-                       : options.headless && !options.frames ? kDefaultHeadlessSeconds
-                                                             : 1e30;
-  bool shotTaken = false;
   auto last = Clock::now();
   bool running = true;
   while (running) {
@@ -133,47 +195,23 @@
                     static_cast<float>(std::chrono::duration<double>(now - last).count()));
       last = now;
     }
-    bool finalFrame = elapsed + dt >= limit || (options.frames && frames + 1 >= *options.frames);
-    if (wantShot && !shotTaken && (options.at ? elapsed + dt >= *options.at : finalFrame)) {
-      render->requestScreenshot(options.screenshot);
-      shotTaken = true;
-    }
+    elapsed += dt;
+    ++frames;
+    const bool finalFrame = elapsed >= limit || (options.frames && frames >= *options.frames);
+    screenshot.beforeFrame(elapsed, finalFrame);
     auto started = Clock::now();
     runtime.world().frame(dt);
-    const double frameSeconds = secondsSince(started);
-    if (render) {
-      simulation.add(frameSeconds - render->outputSeconds());
-      if (render->drawSeconds() > 0) drawing.add(render->drawSeconds());
-    } else {
-      simulation.add(frameSeconds);
-    }
-    elapsed += dt;
-    ++frames;
-    if (autoplay) {
-      autoplay->afterFrame();
-      if (autoplay->finished()) finalFrame = true;
-    }
-    if (finalFrame || !running) running = false;
+    stats.add(secondsSince(started), render);
+    if (autoplay) autoplay->afterFrame();
+    if (finalFrame || (autoplay && autoplay->finished())) running = false;
     if (limiter && running) limiter->sleep();
   }
-  int status = 0;
-  if (wantShot && !shotTaken && options.at) {
-    std::fprintf(stderr, "tetherfight: the run ended at %.2f s, before --at %.2f: no screenshot\n",
-                 elapsed, *options.at);
-    status = 1;
-  } else if (wantShot && !shotTaken) {
-    // The run ended before its last planned frame (an autoplayed fight was
-    // decided, the window closed): the screenshot is of the world as it ended.
-    render->requestScreenshot(options.screenshot);
-    render->endFrame(runtime.world());
-  }
-  if (wantShot && render->screenshotState() != engine::RenderModule::Shot::Written) status = 1;
+  const bool screenshotDone = screenshot.finish(runtime.world(), elapsed);
   if (options.stats) {
     if (autoplay) std::printf("%s\n", autoplay->summary().c_str());
-    std::printf("simulation: %s\n", simulation.summary().c_str());
-    std::printf("drawing: %s\n", drawing.summary().c_str());
-  }
-  return status;
+    stats.print();
+  }
+  return screenshotDone ? 0 : 1;
 }
 
 // Builds the runtime on the scene and plays it; 2 when the scene is unknown or
